The order in which a file is tried as the three kinds depends on its name alone. A WAV recording saved as ".mp3" is therefore offered to the MP3 kind first, although its RIFF/WAVE header says plainly what it is, and it may be taken for MP3. We want a regular file that starts with a RIFF/WAVE header to be tried as wave first, and one that starts with an ID3 tag as MP3 first, whatever the name. Other files should keep the order their name gives today, and the remaining kinds should still be tried after the first.

`Open` builds an array of three makers and keeps the first kind whose own `Open` succeeds, so the order decides the result whenever more than one kind would accept a file. Today that order comes from the path only. A ".mp3" name gives MP3, wave, YAS, a ".wav" name gives wave, YAS, MP3, and any other name gives YAS, wave, MP3. Nothing looks at the file's own bytes before the first attempt.

That matters most for a WAV file with a ".mp3" name. The MP3 side has `FindMp3FrameHeader`, which searches from the start of a file for the first Layer III frame header, through as many as 1000 blocks of 4093 bytes. Ordinary PCM samples can contain four bytes that look like such a header. The MP3 kind probably relies on this search when it opens a file, so it could accept a recording that is really PCM, and the loop would then never reach the wave kind.

Take "voice.mp3" whose first twelve bytes are "RIFF", a four-byte size and "WAVE", and whose samples happen to include the bytes FF FB 90 64. Under the present lines the order is MP3, wave, YAS, so the MP3 kind gets the file first and may settle on those four bytes. Under the new lines `KindByContent` returns `NewWaveFileSource`, the order becomes wave, YAS, MP3, and the kind that matches the header is asked first.

The ID3 case is the counterpart. A file called "greeting.tmp" that starts with "ID3" is tried today as YAS, then wave, then MP3. With the new lines it is tried as MP3, then wave, then YAS. The final result is probably the same in most cases, because the first two kinds should refuse such a file, but there is no reason to ask them first when the file already identifies itself.

I keep the content check as a hint about order rather than as a verdict. The loop stays, so a file with a RIFF/WAVE header that the wave kind refuses still goes to YAS and then MP3. This is relevant for a WAV wrapper around compressed audio. Such a file with a ".mp3" name goes to the MP3 kind first today, and it will now reach that kind last. This works as long as the wave kind rejects a payload it cannot deliver as PCM, which still has to be checked.

The simplest alternative is to put wave ahead of MP3 for every name. That would remove the meaning of a ".mp3" name for files without a recognisable start, and it would change the order for many files that work well now. Another option is to call `FindMp3FrameHeader` up front, but that is the very search whose matches inside PCM cause the doubt. The two signatures I use are fixed text at the start of the file and cost one small read. I do not add a check for the YAS kind, because I have no signature for it that I can rely on here.

The RIFF test needs all twelve bytes and compares both "RIFF" at offset 0 and "WAVE" at offset 8. Other RIFF forms therefore do not count as wave and fall back to the name. The ID3 test needs only three bytes. A five-byte "tone.wav" that starts with "RIFF" fails both tests, so `KindByName` puts wave first as it does today. An empty file also goes by its name, and so does one that `fopen` cannot open, because `KindByContent` returns `nullptr` for it.

`stat` succeeds for directories and named pipes as well as for ordinary files. Reading twelve bytes from a pipe would take them away from whichever kind opens it next. I therefore look at the content only when `S_ISREG` holds for the mode that `stat` has already filled in, and everything else goes by name. The handle is closed before any kind opens the path, so the kinds start with a handle and position of their own.

Moving the suffix checks into `KindByName` gives both hints the same return type, a `Maker`, and `Open` then compares that one value to arrange the array. The three possible orders stay exactly as they are. The opening comment and the comment above the array both say that the name picks the first kind, so both need to mention the leading bytes. `Maker` also gets a comment, since it now identifies a kind as well as creating one.

A test should write a PCM WAV under a ".mp3" name, with FF FB 90 64 among its samples, and expect the same length and bytes as from the same file under a ".wav" name. A second test should open an MP3 file that starts with an ID3 tag under a ".wav" name and compare it with the properly named one. A third should confirm that a WAV and an MP3 without a tag still open under their usual names, which covers the fallback to the name.

@@ -1,9 +1,12 @@
 // Opens a file as whichever of the three kinds accepts it, trying first the
-// kind its extension names, and forwards the source calls to that kind.
+// kind its leading bytes show or, when they show none, the kind its extension
+// names, and forwards the source calls to that kind.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstring>
 
 #include "file_kinds.h"
 #include "pelta/io/source.h"
@@ -17,6 +20,7 @@
 
 namespace {
 
+// Makes a source of one kind; the choice of the first kind also uses it to stand for that kind.
 using Maker = std::shared_ptr<IFileSource> (*)();
 
 // Compares case-insensitively, so "Song.MP3" matches ".mp3"; a path shorter than the suffix never
@@ -27,6 +31,32 @@
     return false;
   return std::equal(s.begin(), s.end(), path.end() - long(s.size()),
                     [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); });
+}
+
+// The kind the file's leading bytes show: a RIFF header of form WAVE, or the ID3 tag that often
+// precedes MP3 frames. Null when they show neither or the file cannot be read.
+Maker KindByContent(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file)
+    return nullptr;
+  // "RIFF", a four-byte size, then the form type.
+  char head[12] = {};
+  const std::size_t got = std::fread(head, 1, sizeof(head), file);
+  std::fclose(file);
+  if (got == sizeof(head) && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
+    return NewWaveFileSource;
+  if (got >= 3 && std::memcmp(head, "ID3", 3) == 0)
+    return NewMP3FileSource;
+  return nullptr;
+}
+
+// The kind the path's extension names; YAS for any name but .mp3 and .wav.
+Maker KindByName(const std::string& path) {
+  if (EndsWithNoCase(path, ".mp3"))
+    return NewMP3FileSource;
+  if (EndsWithNoCase(path, ".wav"))
+    return NewWaveFileSource;
+  return NewYASFileSource;
 }
 
 } // namespace
@@ -43,12 +73,16 @@
       PELTA_ERR("file '" << path << "' not exists");
       return false;
     }
-    // Other names try YAS, wave, MP3 in turn, while a .mp3 or .wav name puts its own kind first.
-    // The first kind whose Open succeeds is kept.
+    // Only a regular file is looked into: reading from a pipe would take bytes that the kinds need.
+    Maker first = S_ISREG(st.st_mode) ? KindByContent(path) : nullptr;
+    if (!first)
+      first = KindByName(path);
+    // The leading bytes or the name only choose which kind is tried first; the other two follow,
+    // and the first kind whose Open succeeds is kept.
     Maker order[3] = {NewYASFileSource, NewWaveFileSource, NewMP3FileSource};
-    if (EndsWithNoCase(path, ".mp3")) {
+    if (first == NewMP3FileSource) {
       order[0] = NewMP3FileSource, order[1] = NewWaveFileSource, order[2] = NewYASFileSource;
-    } else if (EndsWithNoCase(path, ".wav")) {
+    } else if (first == NewWaveFileSource) {
       order[0] = NewWaveFileSource, order[1] = NewYASFileSource, order[2] = NewMP3FileSource;
     }
     for (Maker make : order) {
